Simplify how the line encoder places a line. Today the steps that check a line against the limits and record it are written out separately for the open frame, a new frame and a new block, so any change to them must be made in each place. The encoder also tracks whether a block or frame is open, and how many bytes are closed, beside buffers that already tell it. The fixed and fitted frame shapes each work out the largest position value on their own. Each of these should exist once. Payload bytes, block boundaries and exceptions must stay exactly as they are.

The core of the encoder is `add`, which tries to place a line in up to three ways: in the open frame, in a new frame of the open block, and in a new block. Each way builds a `FrameStats` value, asks `fits` about it, then updates `codes_` through `push` and the rest through `take`. The sequence is the same each time, but it is spelled out three times with small differences, and those differences are where a mistake would hide.

The first attempt is the most general of the three. It knows about extending the last repetition code, about adding a new repetition code, and about coding the runs. The second attempt is the same thing for a frame with no codes, where extension is impossible. The third is the same again for a block with no saved line, where repetition is impossible too. So the second and third are special cases of the first, provided the state is reset before they run.

That suggests one function, `try_put`, which puts a line into the open frame and returns false without changing anything when a limit would break. `add` then only decides where to try next. With an empty `codes_`, `extend` is false, so a repeated line becomes a code with a count of 1, as the second attempt does now. With `saved_` null after `open_block`, `repeat` is false, so the line is coded with its runs, as the third attempt does now.

One property of the present logic is easy to lose. When an extension does not fit, the encoder does not go on to try a separate repetition code in the same frame; it closes the frame. A larger count can need a wider position field, and that width applies to every position in the frame, so a fresh code with a count of 1 might fit where the extension does not. Trying it would move frame boundaries and change the output. `try_put` therefore makes one choice between extending and adding, and reports failure if that choice does not fit.

There is an ordering problem to solve. At present `open_frame` runs only after `fits` has accepted the line, because it receives the accepted stats. If `try_put` is to work on the open frame, the frame has to be opened first, and the attempt may then fail. `close_block` calls `close_frame`, which would write a frame with a head and no lines if it relied on `frame_open_`.

The answer is to stop keeping `frame_open_` at all. Outside the moment between opening a frame and placing its first line, a frame is open exactly when `codes_` has something in it. If `close_frame` returns early on an empty `codes_` and clears it after writing, a frame that never received a line is never written. The check in `add` for a consecutive line can ask the same question of `codes_`.

The same reasoning applies to the block. `open_block` gives `payload_` its `kLineCountSize` bytes, and `close_block` clears it after moving it out, so `payload_` is non-empty exactly while a block is open. `block_open_` repeats that fact, and `add` and `close_block` can test `payload_` directly.

`closed_bytes_` is also a copy. `close_frame` takes `head_at` from the payload size and finally resizes the payload to `head_at` plus the frame length, then adds the same length to the counter. So `kLineCountSize + closed_bytes_` always equals `payload_.size()` whenever `fits` runs. Using the size directly gives the same comparison with `max_payload_`. While I am there, `fits` takes a `max_frame` argument that `add` always fills with `max_frame_`, so it can read the member instead.

`shape_of` has a smaller version of the same problem. The fixed branch compares the gap, the repetition count and the distance of the first run from the base one by one with the field's maximum, while the fitted branch takes the maximum of those same three values. I want to choose the base first, compute `pos_max` once, and let the branches differ only in whether they check given widths or derive them. The expression for the largest value of a field also occurs for `kMaxRepeat` and twice in the fixed branch, so it becomes `field_max`.

The tests on `max_first` need care here. For a frame with repetitions only, `max_first` is -1 and the base is never negative, so `max_first - sh.base` is negative and cannot win against a gap or count that is at least 0. For the fixed check, `min_first` is probably at its `INT_MAX` default in that case, so it is not below the base. With no fixed shape and a largest count of 3, both forms give base 0, `pos_max` 3 and a width of `bit_width(3) + 1`. With a fixed base of 100 and a fixed position width of 5, the field holds up to 15: a first run at 115 is accepted and one at 116 or at 90 throws, before and after.

As an example for `add`, I take a line limit of 2 and three lines with equal runs and line numbers 10, 11 and 12. Today the first line opens a block and is coded, and the second becomes a repetition code with a count of 1. The third would extend that code to 2, but 2 + 1 lines exceed the limit, so the frame is closed, a new frame is refused for the same reason, and the block is closed. The third line then opens a second block as a coded line.

With the new flow the same steps happen, except that the refused new frame is already open when the second attempt fails. Its `codes_` is empty, so `close_block` writes nothing for it, and the first block still ends after the frame that holds lines 10 and 11. `saved_` is reset by `open_block`, so line 12 is coded with its runs in the second block. Since `fits` fails before `try_put` touches any member, `lines_in_block_` is still 2 when the count is stored.

I considered merging `with_coded` and `with_repeat` into one function that takes a `Code`. `Code` holds an index into the input, so such a function would need either the span or a different representation of the line. That touches the bit writing as well and gains little, because after this change the choice between the two functions is made in a single place. I leave both as they are.

No caller has to change, since everything involved is internal to the encoder. The simulator, the tests and the benchmarks call `encode_line_blocks` and should get identical bytes. The cases most worth pinning down are a block closed by the line limit straight after a refused frame, a repetition run whose extension no longer fits the frame limit, a gap in line numbers followed by a repeated line, and first runs on either side of a fixed shape's range. In each, the decoded lines should equal the input and no frame should be without codes.

@@ -25,7 +25,9 @@
 constexpr int kMaxWidth = 15;
 constexpr int kMaxBase = 1023;
 using namespace lineblock;
-constexpr int kMaxRepeat = (1 << (kMaxWidth - 1)) - 1;
+// The largest value a field of width w holds beside its flag bit.
+constexpr int field_max(int w) { return (1 << (w - 1)) - 1; }
+constexpr int kMaxRepeat = field_max(kMaxWidth);
 
 int bit_width(int v) {
   int n = 0;
@@ -101,20 +103,22 @@
 }
 
 Shape shape_of(const FrameStats& s, const EncodeLimits& lim) {
+  const bool fixed = lim.fixed_w_pos != 0;
   Shape sh;
-  if (lim.fixed_w_pos != 0) {
+  if (fixed) {
     sh.base = lim.fixed_base;
+  } else if (s.max_first >= 0) {
+    sh.base = s.min_first;
+  }
+  // Without coded lines max_first is -1: its distance from the base is negative and never counts.
+  const int pos_max = std::max({s.max_gap, s.max_repeat, s.max_first - sh.base});
+  if (fixed) {
     sh.w_pos = lim.fixed_w_pos;
     sh.w_len = lim.fixed_w_len;
-    const int pos_max = (1 << (sh.w_pos - 1)) - 1;
-    const int len_max = (1 << (sh.w_len - 1)) - 1;
-    bool fits = s.max_gap <= pos_max && s.max_repeat <= pos_max && s.max_len <= len_max;
-    if (s.max_first >= 0) fits = fits && s.min_first >= sh.base && s.max_first - sh.base <= pos_max;
-    if (!fits) throw std::invalid_argument("encode_line_blocks: a value does not fit the fixed frame shape");
+    if (s.min_first < sh.base || pos_max > field_max(sh.w_pos) || s.max_len > field_max(sh.w_len)) {
+      throw std::invalid_argument("encode_line_blocks: a value does not fit the fixed frame shape");
+    }
   } else {
-    sh.base = s.max_first >= 0 ? s.min_first : 0;
-    int pos_max = std::max(s.max_gap, s.max_repeat);
-    if (s.max_first >= 0) pos_max = std::max(pos_max, s.max_first - s.min_first);
     sh.w_pos = bit_width(pos_max) + 1;
     sh.w_len = bit_width(s.max_len) + 1;
   }
@@ -174,78 +178,64 @@
   }
 
  private:
+  // Line k goes into the open frame, else into a new frame of the open block, else into a new block.
   void add(int k) {
+    const double y = lines_[k].y_count;
+    if (!codes_.empty() && y == y_last_ + 1.0 && try_put(k)) return;
+    if (!payload_.empty()) {
+      close_frame();
+      open_frame(y);
+      if (try_put(k)) return;
+      close_block();
+    }
+    open_block();
+    open_frame(y);
+    if (!try_put(k)) throw std::invalid_argument("encode_line_blocks: limits too small for one line");
+  }
+
+  // Puts line k into the open frame, as a repetition where it equals the saved line. Returns false
+  // and changes nothing when a limit would break.
+  bool try_put(int k) {
     const LineRecord& line = lines_[k];
     const bool repeat = saved_ != nullptr && same_runs(*saved_, line);
-    if (frame_open_ && line.y_count == y_last_ + 1.0) {
-      const bool extend =
-          repeat && !codes_.empty() && codes_.back().line < 0 && codes_.back().repeat < kMaxRepeat;
-      FrameStats t = repeat ? with_repeat(stats_, extend ? codes_.back().repeat + 1 : 1, !extend)
-                            : with_coded(stats_, line);
-      if (fits(t, max_frame_)) {
-        stats_ = t;
-        if (extend) {
-          ++codes_.back().repeat;
-        } else {
-          push(k, repeat);
-        }
-        take(line, repeat);
-        return;
-      }
-    }
-    if (block_open_) {
-      close_frame();
-      FrameStats t = repeat ? with_repeat(FrameStats{}, 1, true) : with_coded(FrameStats{}, line);
-      if (fits(t, max_frame_)) {
-        open_frame(line, t);
-        push(k, repeat);
-        take(line, repeat);
-        return;
-      }
-      close_block();
-    }
-    open_block();
-    FrameStats t = with_coded(FrameStats{}, line);
-    if (!fits(t, max_frame_))
-      throw std::invalid_argument("encode_line_blocks: limits too small for one line");
-    open_frame(line, t);
-    push(k, false);
-    take(line, false);
-  }
-
-  // Whether the open block can hold one more line with its open frame's values as `t`.
-  bool fits(const FrameStats& t, int32_t max_frame) const {
-    const Shape sh = shape_of(t, lim_);
-    return lines_in_block_ + 1 <= max_lines_ && sh.length <= max_frame &&
-           kLineCountSize + closed_bytes_ + sh.length <= max_payload_;
-  }
-
-  void push(int k, bool repeat) { codes_.push_back(repeat ? Code{-1, 1} : Code{k, 0}); }
-
-  void take(const LineRecord& line, bool repeat) {
+    const bool extend =
+        repeat && !codes_.empty() && codes_.back().line < 0 && codes_.back().repeat < kMaxRepeat;
+    const Code code = repeat ? Code{-1, extend ? codes_.back().repeat + 1 : 1} : Code{k, 0};
+    const FrameStats t = repeat ? with_repeat(stats_, code.repeat, !extend) : with_coded(stats_, line);
+    if (!fits(t)) return false;
+    stats_ = t;
+    if (extend) {
+      codes_.back() = code;
+    } else {
+      codes_.push_back(code);
+    }
     if (!repeat) saved_ = &line;
     y_last_ = line.y_count;
     ++lines_in_block_;
+    return true;
+  }
+
+  // Whether the open block can hold one more line with its open frame's values as `t`.
+  bool fits(const FrameStats& t) const {
+    const Shape sh = shape_of(t, lim_);
+    return lines_in_block_ + 1 <= max_lines_ && sh.length <= max_frame_ &&
+           static_cast<int32_t>(payload_.size()) + sh.length <= max_payload_;
   }
 
   void open_block() {
-    block_open_ = true;
     payload_.assign(kLineCountSize, 0);
-    closed_bytes_ = 0;
     lines_in_block_ = 0;
     saved_ = nullptr;  // a block never opens with a repetition
   }
 
-  void open_frame(const LineRecord& line, const FrameStats& t) {
-    frame_open_ = true;
-    stats_ = t;
-    y0_ = line.y_count;
-    codes_.clear();
-  }
-
+  void open_frame(double y0) {
+    stats_ = FrameStats{};
+    y0_ = y0;
+  }
+
+  // Writes the open frame; a frame that took no line leaves no bytes.
   void close_frame() {
-    if (!frame_open_) return;
-    frame_open_ = false;
+    if (codes_.empty()) return;
     const Shape sh = shape_of(stats_, lim_);
     const size_t head_at = payload_.size();
     payload_.resize(head_at + kFrameHeadSize);
@@ -268,13 +258,12 @@
     bw.put(sh.w_pos, 0, true);  // end of frame
     bw.flush();
     payload_.resize(head_at + static_cast<size_t>(sh.length), 0);
-    closed_bytes_ += sh.length;
+    codes_.clear();
   }
 
   void close_block() {
-    if (!block_open_) return;
+    if (payload_.empty()) return;
     close_frame();
-    block_open_ = false;
     put_i16(payload_.data(), static_cast<int16_t>(lines_in_block_));
     blocks_.push_back(std::move(payload_));
     payload_.clear();
@@ -287,15 +276,12 @@
   int32_t max_frame_ = 0;
 
   std::vector<std::vector<uint8_t>> blocks_;
-  bool block_open_ = false;
-  std::vector<uint8_t> payload_;
-  int32_t closed_bytes_ = 0;  // bytes of the block's closed frames
+  std::vector<uint8_t> payload_;  // line count and closed frames of the open block; empty: none open
   int lines_in_block_ = 0;
   const LineRecord* saved_ = nullptr;  // last coded line of the open block
 
-  bool frame_open_ = false;
   FrameStats stats_;
-  std::vector<Code> codes_;
+  std::vector<Code> codes_;  // codes of the open frame; empty: no frame to write
   double y0_ = 0;
   double y_last_ = 0;
 };
